Most of the barcode tests exercise a single symbology, usually the QR code. Run structure, exact screen and printed pixels, merge fields and the crossed-out box are each checked for one kind of code, so a fault that only affects Data Matrix or the bar codes could go unnoticed. Extend the tests so that all four symbologies are checked for their fixed patterns, placement in the box, merged content, exact painted and printed pixels, the refused-content display, streaming, and the properties dialog's reaction to the choice. Keep every existing check.

The barcode object supports four symbologies, and two of them differ from the other two in shape: QR and Data Matrix are grids of modules, while Code 128 and EAN-13 are one row of bars. The present tests mostly pick one symbology and stay with it. The loop over runs in the encoding test reads only `qr.Runs`, and the crossed-out box is tested only with `syEAN13` and the content "not digits".

That matters because the linear and the two-dimensional codes need different arithmetic. A linear code has a row height equal to the box and no quiet zone above or below its bars, whereas a grid has square modules and a margin on all sides. A mistake in one of those cases does not show in a test that only uses the other.

I want one table of the four symbologies with a valid content for each, and tests that run over that table. `AddSymbologyRows` supplies the columns and rows, so each data function is a single call, and a failing row names the symbology. The alternative is to copy each QR test three times with other constants, but the copies would drift apart and would mostly repeat setup.

The contents are plain samples: a short text for QR, letters and digits for Data Matrix and Code 128, and the thirteen digits 5901234123457 for EAN-13. The last digit has to be the correct check digit. The weighted sum of the first twelve is 17 + 3 × 22 = 83, so the check digit is 7, and the sample is valid.

For the encoder, comparing against a stored list of runs would be brittle, because a library may choose another mask or compaction and still be right. I check what the symbology itself fixes. A QR code has a seven-module run in three corners, and its size leaves remainder 1 when divided by 4. A Data Matrix has a solid bottom row and a top row that alternates, starting dark.

The bar codes are just as regular. Code 128 uses 11 modules and three bars for each character, then a stop pattern of 13 modules and four bars, so the bar count follows from the width. EAN-13 has 95 modules and 30 bars, with guard bars at columns 0, 2, 46, 48, 92 and 94. Twelve digits must also give the same runs as the same code with its check digit.

The existing loop over `qr.Runs` checks that no run is empty and that neighbours in a row never touch. I move that logic into `RunsAreWhole`, which also requires each run to lie inside the symbol and at least one run to exist. The QR test calls it, so nothing is loosened there, and the new pattern test uses it for all four.

The layout test uses properties instead of fixed rectangles. The module must be a whole number of at least one pixel, one more pixel per module must not fit, and the space left over must be split evenly to within one pixel. Take the EAN-13 sample with a quiet zone of 10 in a box 300 wide: 115 modules give a module of 2, an area 230 wide and 35 pixels on each side. A module of 3 would need 345 pixels, so the test accepts 2 and would reject 1.

For the pixels, decoding the picture would not be enough, because a reader tolerates blurred edges and small shifts. `LaidOutPicture` draws the expected image directly from `LayOutBarcode`, and the test compares whole images. On screen I do this at zoom 1.0 and 1.5, opaque and transparent, with green outside the code so that an unpainted margin differs from the yellow background. In the transparent case the expected background is that same green.

Printing gets the same comparison at the recording canvas's resolution. The wide sample box of 260 by 70 pixels becomes 3250 by 875 device pixels at 1200 dpi, because one card pixel is 12.5 device pixels. This relies on the graphic and the layout agreeing about where the odd pixel goes when the space is uneven, and both probably share the same layout function. A shift of one device pixel makes the images differ.

Merge fields need a case where the unfilled content is refused. With the content "${Code}" and no record, an EAN-13 is invalid, since a field name is not digits, while the other three can encode it as text. With the record shown, `EncodedText` must be the sample and the runs must equal a direct encoding of it. Taking the record away must bring the field back.

The refused-content test turns into a table with content each symbology cannot hold: 3000 letters for QR at the default level, two Chinese characters for Data Matrix, accented letters for Code 128, and the present "not digits" for EAN-13. Under the present lines only that last row exists. The checks on the frame, the diagonals and the empty page stay as they are, and I add that the symbol really is invalid, so a row cannot pass for another reason.

The stream test writes each barcode, reads it onto a second panel and compares the properties, bounds and runs. It also looks for the symbology's name in the bytes, because saved designs depend on it. The QR code is the default and is left out of the stream, so for that row the name must be absent. I give the barcode a name before writing, so that reading does not depend on how an empty name is treated.

In the dialog, choosing a symbology should set the standard quiet zone, enable error correction for the QR code alone and start the status line with the symbology's name. `StandardQuietZone` and `SymbologyName` supply the expected values, so the test does not repeat those constants. Error correction is described as a QR setting in the program's headers, so I expect it disabled for Data Matrix too. Only `<algorithm>` and `<cmath>` are needed as new includes, for the search and the rounding.

@@ -25,6 +25,9 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QByteArray shortString(const QByteArray& s) {
@@ -34,6 +37,55 @@
 // The vCard lines of a decoded contact, split at CRLF.
 QStringList CardLines(const QString& vcard) {
     return vcard.split(QStringLiteral("\r\n"));
+}
+
+// A valid content for each symbology: the rows of the tests all four have to pass.
+void AddSymbologyRows() {
+    QTest::addColumn<int>("symbology");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("QR") << int(syQRCode) << "Business card";
+    QTest::newRow("Data Matrix") << int(syDataMatrix) << "Sample 2026";
+    QTest::newRow("Code 128") << int(syCode128) << "SAMPLE-12345";
+    QTest::newRow("EAN-13") << int(syEAN13) << "5901234123457";
+}
+
+// A wide box for a row of bars, a square one for a square of modules.
+QRect BoxFor(TBarcodeSymbology symbology) {
+    return IsLinearSymbology(symbology) ? QRect(20, 40, 260, 70) : QRect(20, 20, 110, 110);
+}
+
+// Whether there are runs, each lies inside the symbol, none is empty and two in a row never
+// touch.
+bool RunsAreWhole(const TBarcodeSymbol& symbol) {
+    for (std::size_t i = 0; i < symbol.Runs.size(); ++i) {
+        const TModuleRun& run = symbol.Runs[i];
+        if (run.Length <= 0 || run.Column < 0 || run.Column + run.Length > symbol.Columns)
+            return false;
+        if (run.Row < 0 || run.Row >= symbol.Rows)
+            return false;
+        if (i > 0 && symbol.Runs[i - 1].Row == run.Row &&
+            symbol.Runs[i - 1].Column + symbol.Runs[i - 1].Length >= run.Column)
+            return false;
+    }
+    return !symbol.Runs.empty();
+}
+
+bool HasRun(const TBarcodeSymbol& symbol, const TModuleRun& run) {
+    return std::find(symbol.Runs.begin(), symbol.Runs.end(), run) != symbol.Runs.end();
+}
+
+// What a code must look like in a box of that size, pixel by pixel, by its layout.
+QImage LaidOutPicture(const TBarcodeSymbol& symbol, int quietZone, const QSize& size,
+                      const QColor& outside, const QColor& ink, const QColor& back) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(outside);
+    const TBarcodeLayout l = LayOutBarcode(symbol, quietZone, QRect(QPoint(0, 0), size));
+    QPainter p(&picture);
+    p.fillRect(l.Area.toRect(), back);
+    for (const TModuleRun& run : symbol.Runs)
+        p.fillRect(l.RunRect(run).toRect(), ink);
+    p.end();
+    return picture;
 }
 
 } // namespace
@@ -85,13 +137,52 @@
         // Runs are whole runs: two in a row never touch, and none is empty.
         const TBarcodeSymbol qr = EncodeBarcode(syQRCode, "https://pentavo.example", ecQ);
         QCOMPARE(qr.Columns, qr.Rows);
-        for (std::size_t i = 0; i < qr.Runs.size(); ++i) {
-            QVERIFY(qr.Runs[i].Length > 0);
-            if (i > 0 && qr.Runs[i - 1].Row == qr.Runs[i].Row)
-                QVERIFY(qr.Runs[i - 1].Column + qr.Runs[i - 1].Length < qr.Runs[i].Column);
-        }
+        QVERIFY(RunsAreWhole(qr));
         // A QR code's top-left finder pattern: its first row is one run of seven.
         QCOMPARE(qr.Runs[0], (TModuleRun{0, 0, 7}));
+    }
+
+    // The patterns a symbology puts into every code, whatever the content.
+    void everySymbologyHasItsPattern_data() { AddSymbologyRows(); }
+    void everySymbologyHasItsPattern() {
+        QFETCH(int, symbology);
+        QFETCH(QString, content);
+        const auto kind = TBarcodeSymbology(symbology);
+        const TBarcodeSymbol s = EncodeBarcode(kind, content, ecM);
+        QVERIFY2(s.IsValid(), qPrintable(s.Error));
+        QVERIFY(RunsAreWhole(s));
+        QCOMPARE(s.IsLinear(), IsLinearSymbology(kind));
+        switch (kind) {
+        case syQRCode:
+            // 17 + 4 x version modules, a finder pattern in three corners.
+            QCOMPARE(s.Columns % 4, 1);
+            QVERIFY(HasRun(s, {0, 0, 7}));
+            QVERIFY(HasRun(s, {0, s.Columns - 7, 7}));
+            QVERIFY(HasRun(s, {s.Rows - 1, 0, 7}));
+            break;
+        case syDataMatrix:
+            // The bottom row is solid, the top row alternates from dark.
+            QVERIFY(HasRun(s, {s.Rows - 1, 0, s.Columns}));
+            for (int column = 0; column < s.Columns; column += 2)
+                QVERIFY(HasRun(s, {0, column, 1}));
+            break;
+        case syCode128:
+            // 11 modules and 3 bars a character, then the stop's 13 modules and 4 bars.
+            QCOMPARE((s.Columns - 13) % 11, 0);
+            QCOMPARE(int(s.Runs.size()), (s.Columns - 13) / 11 * 3 + 4);
+            QVERIFY(HasRun(s, {0, 0, 2}));
+            QVERIFY(HasRun(s, {0, s.Columns - 2, 2}));
+            break;
+        case syEAN13:
+            // 24 bars for the digits, 6 for the guards at the ends and in the middle.
+            QCOMPARE(s.Columns, 95);
+            QCOMPARE(int(s.Runs.size()), 30);
+            for (int column : {0, 2, 46, 48, 92, 94})
+                QVERIFY(HasRun(s, {0, column, 1}));
+            // The check digit left out is the one that was typed.
+            QVERIFY(EncodeBarcode(kind, content.left(12), ecM).Runs == s.Runs);
+            break;
+        }
     }
 
     void modulesAreWholePixelsCentredInTheBox() {
@@ -115,6 +206,41 @@
         // A box too small for one pixel a module still fits the code into it.
         l = LayOutBarcode(qr, 4, QRect(0, 0, 20, 20));
         QVERIFY(l.Module < 1 && l.Area.width() <= 20);
+    }
+
+    void everySymbologyFillsItsBox_data() { AddSymbologyRows(); }
+    void everySymbologyFillsItsBox() {
+        QFETCH(int, symbology);
+        QFETCH(QString, content);
+        const auto kind = TBarcodeSymbology(symbology);
+        const TBarcodeSymbol s = EncodeBarcode(kind, content, ecM);
+        const int quiet = StandardQuietZone(kind);
+        const int across = s.Columns + 2 * quiet, down = s.Rows + 2 * quiet;
+        for (const QRect& box : {QRect(0, 0, 300, 200), QRect(7, 11, 413, 171)}) {
+            const TBarcodeLayout l = LayOutBarcode(s, quiet, box);
+            QVERIFY(l.Module >= 1);
+            QCOMPARE(l.Module, std::floor(l.Module));
+            QCOMPARE(QRectF(l.Area.toRect()), l.Area);
+            QVERIFY(QRectF(box).contains(l.Area));
+            QCOMPARE(l.Area.width(), across * l.Module);
+            QCOMPARE(l.Origin.x(), l.Area.left() + quiet * l.Module);
+            // A module one pixel larger would not fit; the height only limits a 2-D code.
+            const bool fullWidth = (l.Module + 1) * across > box.width();
+            if (IsLinearSymbology(kind)) {
+                QVERIFY(fullWidth);
+                QCOMPARE(l.RowHeight, double(box.height()));
+                QCOMPARE(l.Area.height(), double(box.height()));
+                QCOMPARE(l.Origin.y(), l.Area.top());
+            } else {
+                QVERIFY(fullWidth || (l.Module + 1) * down > box.height());
+                QCOMPARE(l.RowHeight, l.Module);
+                QCOMPARE(l.Area.height(), down * l.Module);
+                QCOMPARE(l.Origin.y(), l.Area.top() + quiet * l.Module);
+            }
+            // Centred, but for an odd pixel.
+            const QPointF off = l.Area.center() - QRectF(box).center();
+            QVERIFY(std::abs(off.x()) <= 0.5 && std::abs(off.y()) <= 0.5);
+        }
     }
 
     void contactCardsAreVCardText() {
@@ -205,6 +331,28 @@
         QVERIFY(b->Content().contains("${Name}"));
     }
 
+    void shownRecordFillsEverySymbology_data() { AddSymbologyRows(); }
+    void shownRecordFillsEverySymbology() {
+        QFETCH(int, symbology);
+        QFETCH(QString, content);
+        const auto kind = TBarcodeSymbology(symbology);
+        TMergeList list;
+        list.Columns << "Code";
+        list.Records << QStringList(content);
+        TTestCardPanel panel;
+        TGBarcode* b = AddBarcode(panel, kind, "${Code}", BoxFor(kind));
+        // Without a record the field itself is encoded, which is no EAN-13.
+        QCOMPARE(b->EncodedText(), QStringLiteral("${Code}"));
+        QCOMPARE(b->Symbol().IsValid(), kind != syEAN13);
+        panel.SetMergeRecord({&list, 0});
+        QCOMPARE(b->EncodedText(), content);
+        QVERIFY2(b->Symbol().IsValid(), qPrintable(b->Symbol().Error));
+        QVERIFY(b->Symbol().Runs == EncodeBarcode(kind, content, b->ErrorCorrection()).Runs);
+        panel.SetMergeRecord({});
+        QCOMPARE(b->EncodedText(), QStringLiteral("${Code}"));
+        QCOMPARE(b->Symbol().IsValid(), kind != syEAN13);
+    }
+
     void screenModulesAreCrispAndColoured() {
         TTestCardPanel panel;
         TGBarcode* b = AddBarcode(panel, syQRCode, "Hello", QRect(0, 0, 100, 100));
@@ -225,9 +373,21 @@
         QCOMPARE(PaintAlone(*b, Qt::green).pixel(9, 9) & 0xFFFFFF, QRgb(0x00FF00));
     }
 
+    void refusedContentIsCrossedOutAndNotPrinted_data() {
+        QTest::addColumn<int>("symbology");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("QR") << int(syQRCode) << QString(3000, 'a');
+        QTest::newRow("Data Matrix") << int(syDataMatrix) << QStringLiteral("\u6771\u4eac");
+        QTest::newRow("Code 128") << int(syCode128) << QStringLiteral("Gr\u00fc\u00dfe");
+        QTest::newRow("EAN-13") << int(syEAN13) << "not digits";
+    }
     void refusedContentIsCrossedOutAndNotPrinted() {
-        TTestCardPanel panel;
-        TGBarcode* b = AddBarcode(panel, syEAN13, "not digits", QRect(0, 0, 60, 40));
+        QFETCH(int, symbology);
+        QFETCH(QString, content);
+        TTestCardPanel panel;
+        TGBarcode* b =
+            AddBarcode(panel, TBarcodeSymbology(symbology), content, QRect(0, 0, 60, 40));
+        QVERIFY(!b->Symbol().IsValid());
         const QImage img = PaintAlone(*b);
         auto red = [&](int x, int y) {
             return qRed(img.pixel(x, y)) > 150 && qGreen(img.pixel(x, y)) < 80;
@@ -241,6 +401,30 @@
         TRecordingCanvas canvas(stream);
         b->PrintTo(canvas, 1, 1);
         QVERIFY(stream.Pages.empty() || stream.Pages[0].empty());
+    }
+
+    // On screen every pixel is where the layout puts it, at 100 % and 150 %.
+    void screenPixelsFollowTheLayout_data() { AddSymbologyRows(); }
+    void screenPixelsFollowTheLayout() {
+        QFETCH(int, symbology);
+        QFETCH(QString, content);
+        const auto kind = TBarcodeSymbology(symbology);
+        TTestCardPanel panel;
+        TGBarcode* b = AddBarcode(panel, kind, content, BoxFor(kind));
+        b->SetForeColor(clNavy);
+        b->SetBackColor(clYellow);
+        for (float zoom : {1.0f, 1.5f}) {
+            panel.SetZoom(zoom);
+            for (bool transparent : {false, true}) {
+                b->SetTransparent(transparent);
+                const QImage painted =
+                    PaintAlone(*b, Qt::green).convertToFormat(QImage::Format_RGB32);
+                const QImage expected = LaidOutPicture(
+                    b->Symbol(), b->QuietZone(), b->BoundsRect().size(), Qt::green,
+                    QColor(0, 0, 128), transparent ? QColor(Qt::green) : QColor(Qt::yellow));
+                QCOMPARE(painted, expected);
+            }
+        }
     }
 
     void printsOneRectanglePerRunOnWholeDevicePixels() {
@@ -288,6 +472,35 @@
             !dynamic_cast<const TBarcodeGraphic&>(*again.Pages[0][0].Graphic).BackgroundRect(box));
     }
 
+    // The printer's pixels follow the same layout, at its own resolution.
+    void printedPixelsFollowTheLayout_data() { AddSymbologyRows(); }
+    void printedPixelsFollowTheLayout() {
+        QFETCH(int, symbology);
+        QFETCH(QString, content);
+        const auto kind = TBarcodeSymbology(symbology);
+        TTestCardPanel panel;
+        TGBarcode* b = AddBarcode(panel, kind, content, BoxFor(kind));
+        b->SetForeColor(clNavy);
+        b->SetBackColor(clYellow);
+        TPageStream stream;
+        TRecordingCanvas canvas(stream);
+        canvas.BeginPage();
+        b->PrintTo(canvas, 0.5, 0.25);
+        const auto ops = OpsOf(stream.Pages[0], TReportOpKind::StretchGraphic);
+        QCOMPARE(int(ops.size()), 1);
+        // 1200 device pixels for 96 of the card's.
+        const QSize size = ops[0].Device.size();
+        QCOMPARE(size, BoxFor(kind).size() * 12.5);
+        QImage device(size, QImage::Format_RGB32);
+        device.fill(Qt::green);
+        QPainter painter(&device);
+        ops[0].Graphic->Draw(painter, QRectF(QPointF(0, 0), size));
+        painter.end();
+        const QImage expected = LaidOutPicture(b->Symbol(), b->QuietZone(), size, Qt::green,
+                                               QColor(0, 0, 128), Qt::yellow);
+        QCOMPARE(device, expected);
+    }
+
     void streamsLikeEveryKind() {
         // A record as design files hold it, written from the format: the barcode's
         // properties follow the base's, enumerations by name, colours by name or number.
@@ -334,6 +547,40 @@
         QCOMPARE(out.data(), expected);
     }
 
+    void everySymbologySurvivesTheStream_data() { AddSymbologyRows(); }
+    void everySymbologySurvivesTheStream() {
+        QFETCH(int, symbology);
+        QFETCH(QString, content);
+        const auto kind = TBarcodeSymbology(symbology);
+        TTestCardPanel panel;
+        TGBarcode* b = AddBarcode(panel, kind, content, BoxFor(kind));
+        b->SetName("Code1");
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        TGLabelObjectFiler::WriteObjects(out, {b});
+        const QByteArray bytes = out.data();
+        // The symbology goes by its name; the QR code is the default and left out.
+        const char* const names[] = {"syQRCode", "syDataMatrix", "syCode128", "syEAN13"};
+        const QByteArray named =
+            shortString("Symbology") + '\x07' + shortString(names[symbology]);
+        QCOMPARE(bytes.contains(named), kind != syQRCode);
+        TTestCardPanel other;
+        std::vector<TGGraphicControl*> objects;
+        try {
+            objects = TGLabelObjectFiler(other).ReadObjects(bytes.constData(), bytes.size());
+        } catch (const EStreamError& e) {
+            QFAIL(qPrintable(e.Message()));
+        }
+        QCOMPARE(int(objects.size()), 1);
+        auto* read = dynamic_cast<TGBarcode*>(objects[0]);
+        QVERIFY(read);
+        QCOMPARE(read->Symbology(), kind);
+        QCOMPARE(read->Content(), content);
+        QCOMPARE(read->QuietZone(), StandardQuietZone(kind));
+        QCOMPARE(read->BoundsRect(), BoxFor(kind));
+        QVERIFY(read->Symbol().Runs == b->Symbol().Runs);
+    }
+
     void defaultsAreLeftOutButTheQuietZone() {
         TGBarcode b;
         QBuffer out;
@@ -416,6 +663,25 @@
         QVERIFY(ControlsWithoutWhatsThis(dialog).isEmpty());
     }
 
+    void dialogFollowsEverySymbology_data() { AddSymbologyRows(); }
+    void dialogFollowsEverySymbology() {
+        QFETCH(int, symbology);
+        QFETCH(QString, content);
+        const auto kind = TBarcodeSymbology(symbology);
+        TBarcodeProperties dialog(nullptr, TContact());
+        dialog.FormActivate();
+        dialog.TextEdit->setPlainText(content);
+        dialog.SymbologyCombo->setCurrentIndex(symbology);
+        QCOMPARE(dialog.Preview().Symbology(), kind);
+        QCOMPARE(dialog.Preview().Content(), content);
+        QCOMPARE(dialog.QuietZoneSpin->value(), StandardQuietZone(kind));
+        QCOMPARE(dialog.Preview().QuietZone(), StandardQuietZone(kind));
+        // Only a QR code has levels of error correction to choose from.
+        QCOMPARE(dialog.ErrorCorrectionCombo->isEnabled(), kind == syQRCode);
+        const QString status = dialog.StatusLabel->text();
+        QVERIFY2(status.startsWith(SymbologyName(kind) + ": "), qPrintable(status));
+    }
+
     void contextMenuFollowsTheOthers() {
         TTestCardPanel panel;
         TGBarcode* b = AddBarcode(panel, syQRCode, "x");
